Some checks in the pilot controls tests still pass when the behaviour they name is missing, because the expected value is already there before the call or something else holds it. The check for a missing ship class runs with the slot's counter still going, and the pointer check finds the cursor frame of the previous row. Stick keys, volume keys, the joystick's return to centre and an oversized loadout count are checked only in part. Make these checks depend on the behaviour they name, without loosening any, so that a regression there shows up.

The clearest fault is at the end of the tumble test. It sets ePlayerShipType to 99, gives full stick, and expects anObjectPitchRotation[0] to stay at 4 because there is no such class row. asObjectCounter[0] is not set there, so it keeps the value from the last table row, which is 5. A running counter is itself a reason for the rates to stay put, so the check can pass without the class row being looked at.

With the present lines, the counter is 5, the stick is 8, 8, 8 and the pitch rate is 4. If ApplyPlayerTurnInput returns early for a running counter, 4 comes back whatever it does with row 99. With the counter set to -1, that explanation is gone, and the rate of 4 has to survive because the row does not exist. I also give yaw and roll the distinct values 5 and 6, because the comment speaks of the rates in general while only pitch is read back.

An unchanged value is weak evidence on its own, so I want a control next to it. With ePlayerShipType back at 0 and nothing else touched, the same stick has to give 9, -8 and -8, which are the rates the turn rate test expects for a full stick in that class. If some other leftover state ever blocks the call, the control fails instead of letting the first half pass unnoticed. Setting the counter to -1 without the control would cure today's fault but not the next one of the same kind.

The pointer table has a similar carry-over. After SteerWithPointer it expects mouseCursor.frame to be 2, but nothing in the loop puts the frame back between rows. Once the first row has set it to 2, the later rows find 2 there already. If the frame were set only for a pointer at the centre, the row at 315, 99 would still pass. Clearing the frame to 0 just before the call makes each row prove it again.

I clear it in the loop and not in ResetPilot, because the frame belongs to the cursor and only this table reads it row after row. Next to the call, the reason is also plain to whoever reads the expectation three lines further down.

In the Ctrl table two rows have the stick deflected against the key, and the press is meant to be spent on centring. The loop compares only nSFXVolume and nMusicVolume, and in those rows both are expected unchanged at 10. A ReadKeyboardStick that ignored the key would satisfy that. The missing half is the stick: with pitch at -2 and the up key, or at 3 and the down key, the pitch has to end at 0.

I limit the pitch check to rows that start deflected. What the stick does when it starts at the centre and Ctrl is held is not something the table states, and I do not want to pin a guess. The condition c.pitch != 0 selects exactly the rows whose names say that they only centre.

Of the three stick inputs, the held key table reads back asPilotInput[c.input] and no other. A key that moved its own input correctly and disturbed another one as well would pass. The other two inputs start each row at 0, so I compare them with 0 after every step and put the input's index into the message. I prefer this to more columns in the table, since the expected value is the same for every row.

The joystick handler test has a smaller version of the same gap. The stick goes from 2, -3 with button value 1 back to rest, and only anJoyFlightInput[0] is compared with 0. A handler that posted the return but left -3 in the vertical entry would pass, although the comment there says that the flight code must not keep the last deflection. Both remaining entries held non-zero values before, so comparing them with 0 really tests the event.

The loadout test with a count of 12 has ready bytes that are all 0 from the start, because the loadout is cleared first. EnableGunClass(0, 128) is supposed to write 0 to every gun, so its effect cannot be seen, and only its return value is compared. NextGunClass(0, -1) is satisfied by the first mount. I start the ready bytes at 1 and give the tenth mount class 25. Selecting 128 must then turn all ten to 0, and selecting 25 must leave nine at 1 and the last at 0. From 24 the next class has to be 25, and from 25 it has to be 128, which shows that the last mount is reached.

For the count of -3 I add the same kind of check: EnableGunClass(0, 128) gives -1, and the ready bytes stay nine 1s and a 0. A routine that enabled the guns anyway would turn the 1s to 0. The bytes are collected by walking the mounts array and not by using the count, because the count is deliberately wrong here. I considered placing marker values in the next ship's loadout to catch a write past the end, but that would depend on how the structures lie in memory, so I leave it out.

Nothing in the program changes, and each existing expectation stays. The new values follow from what these tests already state about the same routines. The one assumption worth checking is that ApplyPlayerTurnInput tests the class row before it indexes the table; it probably does, as the existing comment says that the rates are left alone. If it does not, the tumble test is right to fail, because until now the running counter could hide it.

@@ -195,6 +195,12 @@
             cFlightKey = c.key;
             EXPECT_EQ(ReadKeyboardStick(), 1) << c.name;
             EXPECT_EQ(asPilotInput[c.input], c.values[step]) << c.name << " step " << step;
+            // The other two inputs start the row at 0 and have to stay there.
+            for (int other : {PILOT_PITCH, PILOT_YAW, PILOT_ROLL}) {
+                if (other == c.input) continue;
+                EXPECT_EQ(asPilotInput[other], 0)
+                    << c.name << " step " << step << " input " << other;
+            }
             EXPECT_EQ(bMouseFlight, 0) << c.name; // a stick key takes steering back
         }
     }
@@ -263,6 +269,11 @@
         ReadKeyboardStick();
         EXPECT_EQ(nSFXVolume, c.e_sfx) << c.name;
         EXPECT_EQ(nMusicVolume, c.e_music) << c.name;
+        // The rows that only centre expect both volumes unchanged, which would also hold if the
+        // key did nothing at all. The centred pitch shows that the press was used.
+        if (c.pitch != 0) {
+            EXPECT_EQ(asPilotInput[PILOT_PITCH], 0) << c.name;
+        }
     }
     nSFXVolume = sfx;
     nMusicVolume = music;
@@ -302,6 +313,9 @@
         ResetPilot();
         nCockpitArtOff = c.art_off;
         cCockpitType = c.cockpit;
+        // The previous row left the steering cross in place. Without this the frame check below
+        // would pass in every later row even if the call did not set the frame.
+        mouseCursor.frame = 0;
         SteerWithPointer(c.x, c.y, 0);
         ExpectStick(c.e_pitch, c.e_yaw, 0, c.name);
         EXPECT_EQ(bMouseFlight, 1) << c.name;
@@ -453,6 +467,9 @@
     FlightJoystickHandler(); // one more as it returns
     EXPECT_EQ(QueuedEventCount(), 2);
     EXPECT_EQ(anJoyFlightInput[0], 0);
+    // The last event held -3 and button value 1 here, so this one has to clear both as well.
+    EXPECT_EQ(anJoyFlightInput[1], 0);
+    EXPECT_EQ(anJoyFlightInput[2], 0);
     FlightJoystickHandler();
     EXPECT_EQ(QueuedEventCount(), 2);
 
@@ -610,12 +627,26 @@
         EXPECT_EQ(anObjectPitchRotation[0], c.e_pitch_rate) << c.name;
         EXPECT_EQ(anObjectRollRotation[0], c.e_roll_rate) << c.name;
     }
+    // The last row leaves the counter at 5, and a running counter could hold the rates by itself.
+    // It is stopped here, so that the missing class row is what has to leave them alone.
+    asObjectCounter[0] = -1;
+    aeSpecialManeuver[0] = -1;
     ePlayerShipType = 99; // no such row: the rates are left alone
-    aeSpecialManeuver[0] = -1;
     anObjectPitchRotation[0] = 4;
+    anObjectYawRotation[0] = 5;
+    anObjectRollRotation[0] = 6;
     SetStick(8, 8, 8);
     ApplyPlayerTurnInput();
     EXPECT_EQ(anObjectPitchRotation[0], 4);
+    EXPECT_EQ(anObjectYawRotation[0], 5);
+    EXPECT_EQ(anObjectRollRotation[0], 6);
+    // With row 0 and nothing else changed the stick does set the rates, so no other leftover
+    // state was holding them above.
+    ePlayerShipType = 0;
+    ApplyPlayerTurnInput();
+    EXPECT_EQ(anObjectPitchRotation[0], 9);
+    EXPECT_EQ(anObjectYawRotation[0], -8);
+    EXPECT_EQ(anObjectRollRotation[0], -8);
 }
 
 // ---- Guns ----
@@ -708,16 +739,38 @@
 TEST_F(PilotControls, ALoadoutCountOutsideItsMountsIsKeptWithinThem) {
     WeaponLoadout& loadout = aShipWeapons[0];
     loadout = {};
-    for (WeaponMount& m : loadout.mounts)
+    // Every gun starts stood down, so that enabling one changes its byte. The last mount has a
+    // class of its own, which shows whether the routines get as far as that mount.
+    for (WeaponMount& m : loadout.mounts) {
         m.type = 24;
+        m.ready = 1;
+    }
+    loadout.mounts[LOADOUT_MOUNTS - 1].type = 25;
+    // Walks the array itself, because the count is wrong on purpose.
+    const auto all_ready_bytes = [&loadout] {
+        std::vector<int> ready;
+        for (const WeaponMount& m : loadout.mounts)
+            ready.push_back(m.ready);
+        return ready;
+    };
+    const std::vector<int> all_enabled(LOADOUT_MOUNTS, 0);
+    std::vector<int> last_enabled(LOADOUT_MOUNTS, 1);
+    last_enabled.back() = 0;
     // A count of 12 lies beyond the mounts array, and the routines must stop at its end. The
     // negative count further down must act like an empty loadout, so even a selection of mount 0
     // falls back to -1.
     loadout.count = 12;
     EXPECT_EQ(NextGunClass(0, -1), 24);
+    EXPECT_EQ(NextGunClass(0, 24), 25);
+    EXPECT_EQ(NextGunClass(0, 25), 128);
     EXPECT_EQ(EnableGunClass(0, 128), 128);
+    EXPECT_EQ(all_ready_bytes(), all_enabled);
+    EnableGunClass(0, 25);
+    EXPECT_EQ(all_ready_bytes(), last_enabled);
     loadout.count = -3;
     EXPECT_EQ(NextGunClass(0, -1), -1);
+    EXPECT_EQ(EnableGunClass(0, 128), -1);
+    EXPECT_EQ(all_ready_bytes(), last_enabled); // no mount was touched
     nSelectedMissile = 0;
     SelectNextMissile(-1);
     EXPECT_EQ(nSelectedMissile, -1);
